The tests of the seeded random source record and compare their draws with hand-written counting loops. When the pinned draws after seed 1 go wrong, a failure names two numbers but not the position in the sequence, although 5 is expected twice. The range test mixes two kinds of draw in one loop and counts into a vector whose slot 0 exists only to make the indexes fit. Please make these tests read as statements about whole sequences, and have the file include the standard headers it uses. Keep the pinned values, bounds, draw counts and the 250 threshold.

The three Random tests all ask something about a run of draws, but each expresses it one draw at a time. SameSeedGivesTheSameSequence fills a vector with push_back in a loop over i, reseeds with 12345, and then runs a second loop that compares Rnd() with first[i]. The claim in the test's name is that two sequences are equal, and the reader has to rebuild that claim from two loops whose limits of 100 must agree.

The pinned sequence has a more practical weakness. The loop over 25, 5, 37, 5, 18 compares RandomNumber(49) with one expected value per pass, and nothing in the failure says which pass it was. Suppose the fourth draw came out as 6. The present lines report 6 against an expected 5, and the second draw is also expected to be 5, so the message fits either position. If the five draws are compared as one vector, the failure prints 25, 5, 37, 6, 18 beside 25, 5, 37, 5, 18, and the wrong place is obvious.

The range test does two jobs in one loop. It draws a value from Rnd() and checks it against 0.0 and 1.0, then draws a number and checks it against 1 and 49, then increments seen[n]. The vector seen has 50 elements for 49 numbers, so seen[0] is never used. The bookkeeping also depends on the ASSERT lines standing before ++seen[n], because an n of 50 would otherwise write past the end.

What the three tests share is "take the next so many draws, in order", so I want one small helper that does just that. It takes a count and a callable and returns a vector of whatever the callable returns, filled by std::generate. It is a template because Rnd gives a double and RandomNumber gives an int. Two separate helpers would repeat the same body. It belongs in an unnamed namespace, since only this file needs it. I also include algorithm and vector directly: the file already uses std::vector without including its header, which probably works only because another header brings it in.

With the helper, the same-seed test takes 100 draws, reseeds, and expects the next 100 to equal the first. Vector equality compares the elements with ==, so the check stays as exact as it is now. The last check, that seed 12346 starts with something other than first[0], still works because first remains a vector of doubles. There is one cost: GoogleTest prints only the beginning of a long container, so a difference late in the 100 draws would fail the test without showing the differing values. I accept that, because a sequence that does not repeat from its seed most likely goes wrong near the start.

For the range test I considered std::minmax_element, which would reduce the bounds to a few checks on the extremes. I decided against it because a NaN among the draws could slip past a minimum and maximum search, while ASSERT_GE on each value catches it. So the bounds stay as assertions on every draw, in range-based loops. The counts come from std::count over the stored numbers, which removes both the spare slot and the dependence on statement order. Counting 49 times over 20000 numbers is about a million comparisons, which is negligible in a test.

Splitting that loop changes one detail. Today the numbers come from every second draw of the generator, and afterwards they come from 20000 consecutive draws that follow the 20000 values of Rnd(). The totals are the same, and the expected count stays at about 408 for each number, far above 250. Since Randomize seeds from the clock, this test never relied on particular values anyway.

The pinned test must still draw exactly five numbers immediately after RandomizeSeed(1), in order. std::generate calls the callable once per element from first to last, so 25 is still compared with the first draw and 18 with the fifth. RandomizeSeed(2024) then resets the generator before the pinned Rnd() value, so that check is unaffected. No new cases are needed, because what is being pinned does not change.

@@ -7,6 +7,22 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The next count results of draw, in the order drawn.
+template <typename Draw>
+auto TakeDraws(int count, Draw draw)
+{
+    std::vector<decltype(draw())> values(count);
+    std::generate(values.begin(), values.end(), draw);
+    return values;
+}
+
+} // namespace
 
 TEST(Val, ReadsTheLeadingNumberOnly)
 {
@@ -74,12 +90,9 @@
 TEST(Random, SameSeedGivesTheSameSequence)
 {
     RandomizeSeed(12345);
-    std::vector<double> first;
-    for (int i = 0; i < 100; ++i)
-        first.push_back(Rnd());
+    const std::vector<double> first = TakeDraws(100, Rnd);
     RandomizeSeed(12345);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Rnd(), first[i]);
+    EXPECT_EQ(TakeDraws(100, Rnd), first);
     RandomizeSeed(12346);
     EXPECT_NE(Rnd(), first[0]);
 }
@@ -90,8 +103,8 @@
     // on every build and machine: these values must never change.
     RandomizeSeed(1);
     // These exact draws after seed 1 are fixed for good.
-    for (int expected : {25, 5, 37, 5, 18})
-        EXPECT_EQ(RandomNumber(49), expected);
+    const std::vector<int> expected = {25, 5, 37, 5, 18};
+    EXPECT_EQ(TakeDraws(5, [] { return RandomNumber(49); }), expected);
     RandomizeSeed(2024);
     EXPECT_DOUBLE_EQ(Rnd(), 0.083607806859174683);
 }
@@ -99,18 +112,17 @@
 TEST(Random, NumbersCoverTheirRangeAndStayInIt)
 {
     Randomize();
-    std::vector<int> seen(50, 0);
+    for (double r : TakeDraws(20000, Rnd)) {
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+    }
+    const std::vector<int> numbers = TakeDraws(20000, [] { return RandomNumber(49); });
+    for (int n : numbers) {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 49);
+    }
     // 20000 draws over 49 numbers give about 408 of each, so a count at or below 250 means part of
     // the range is being missed.
-    for (int i = 0; i < 20000; ++i) {
-        const double r = Rnd();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-        const int n = RandomNumber(49);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 49);
-        ++seen[n];
-    }
     for (int n = 1; n <= 49; ++n)
-        EXPECT_GT(seen[n], 250) << n;
+        EXPECT_GT(std::count(numbers.begin(), numbers.end(), n), 250) << n;
 }
